In builds without SSE2, FindPageMarks reads the whole page once per marker, so three times in all, although its contract promises one pass over Text. Every parsed page pays for this, and most pages hold none of the markers. SSE2 builds do the same for the short rest that the block compare leaves.

FindPageMarks should read the text in a single pass in every build, and builds without SSE2 should still test many places at a time. The first and last places it reports must stay exactly as they are, whatever the length of the text.

FindPageMarks has two ways of searching. Under __SSE2__ it takes blocks, gets a mask of candidate places from CandidateMask and compares only those places with the markers. Whatever the blocks leave goes to a loop over the kPageMarkCount markers, which calls FindBetween from P to To for each one. The comment above that loop says that it also handles every place when there is no block compare.

That second role is the problem. Without SSE2 the block code is not compiled, so P is still Begin when the last loop starts, and FindBetween runs over the complete text once for "<script", once for "<amp-video" and once for "/player.swf\"". The header promises one pass over Text, and it also says that most pages hold none of the markers. In that common case none of the three searches can stop early. Such builds are probably intended, since SpinPause has a branch for aarch64.

A page of 100000 bytes without any marker shows the cost. Under the present lines a build without SSE2 searches the same 100000 bytes three times and returns npos for each marker. Under the new lines it goes through the blocks once and then tests the few remaining places once, with the same three npos values. The result was never wrong. What is wrong is the amount of work, measured against the stated contract.

I want one scan for all builds and not a second algorithm beside it. The block loops need only one thing from the platform: a 16-bit mask in which bit N means the place Q + N. So I give CandidateMask a second implementation for builds without SSE2 and compile the loops and Compare everywhere. The comment that describes the mask moves above the conditional, because it now states what both versions must deliver, including that they read up to Q + 16 + kProbe.

The simplest fallback would be a plain loop that tests every byte against the three markers. It would be one pass, but it would give up testing many places together, and the gain over three searches would be doubtful. A NEON version would serve only one more architecture and leave the rest where they are. Arithmetic on 64-bit words needs no extra header and works on any target, so I choose that.

HalfMask loads the 8 bytes at Q and the 8 bytes at Q + kProbe. For each marker it XORs the first word with the marker's first byte repeated, XORs the second with the probe byte repeated, and ORs the two results. A byte of Off is zero exactly where both bytes match. The zero test must be exact for every byte, so I use the form that adds 0x7f to the low seven bits of each byte. That sum cannot carry into the next byte. The shorter form that subtracts one from each byte can flag a neighbour by mistake.

Take the text "<script>" followed by ordinary text, with Q at the "<". Byte 0 of the first word is "<" and byte 0 of the second is "t", the byte at distance 6, so byte 0 of Off is zero for the first marker and its top bit is set in Any. Shifting right by 7 and multiplying by 0x0102040810204080 gathers the eight flags into the top byte, and flag k lands in bit k. Here that yields bit 0. A byte such as 0xbc, which differs from "<" only in its high bit, leaves 0x80 in Off and is not taken for a match.

Byte order matters, because Compare uses __builtin_ctzll to turn the lowest bit into the earliest place. LoadEight therefore swaps the word on big-endian targets, so that the byte at Q is always the lowest one. The load goes through std::memcpy, so alignment is no concern. The two halves together read up to Q + 8 + kProbe + 8, which equals the Q + 16 + kProbe of the SSE2 version, so the existing block bounds hold for both.

The remaining places need a change as well, or they would still be read once per marker. The 16-place loop stops when fewer than Longest + 15 bytes are left. With the 12 bytes of "/player.swf\"" as the longest marker, that leaves at most 26 places. I visit each of them once and test all markers there. Near To a marker may no longer fit, so MarkAt now takes the number of bytes left and checks the marker's size before it reads anything. Inside the blocks that check always passes and is made only at candidates.

For "a<script", which has 8 bytes and is too short for a block, the present lines search three times and find offset 1 for the first marker. The new lines test places 0 to 7 once. At place 1 there are 7 bytes left, exactly the size of "<script", so First and Last both become 1. For "<scrip" the 6 bytes left are too few, and MarkAt returns false before it touches C[kProbe].

Noting a place moves into NoteAt, which both Compare and the final loop call, so the rule for First and Last exists once. It depends on places arriving in ascending order. The blocks move forward, the bits of a mask are taken from the lowest up, and the final loop continues from P, so that holds. With FindBetween no longer called here, the include of parse/walk_helpers.h goes too. Empty text still enters no loop and returns npos everywhere.

The existing tests compare FindPageMarks with a separate search over varying lengths and positions, and that is the right check. It has to run in a build without SSE2 too, because only there is the word version compiled. Cases worth pinning down are a marker across the boundary of two 8-byte halves, one ending exactly at To, one cut off by a single byte, several copies of one marker so that First and Last differ, and bytes above 0x7f next to a real marker.

@@ -11,7 +11,6 @@
 #endif
 
 #include "parse/parse_state.h"
-#include "parse/walk_helpers.h"
 
 namespace tw {
 
@@ -34,12 +33,15 @@
 constexpr std::size_t kProbe = ShortestMark() - 1;
 static_assert(kProbe >= 1);
 
-bool MarkAt(const char* C, std::string_view M) {
-    return C[0] == M[0] && C[kProbe] == M[kProbe] && std::memcmp(C + 1, M.data() + 1, M.size() - 1) == 0;
+// Whether M stands at C, whole within the Left bytes from there on.
+bool MarkAt(const char* C, std::size_t Left, std::string_view M) {
+    return M.size() <= Left && C[0] == M[0] && C[kProbe] == M[kProbe] &&
+           std::memcmp(C + 1, M.data() + 1, M.size() - 1) == 0;
 }
 
+// CandidateMask: the places of the 16 bytes at Q (bit N: the place Q + N) whose first and probe
+// bytes are some marker's. It reads the bytes from Q up to Q + 16 + kProbe.
 #if defined(__SSE2__)
-// The places of the 16 bytes at Q whose first and probe bytes are some marker's.
 template <std::size_t... I>
 unsigned CandidateMask(const char* Q, std::index_sequence<I...>) {
     const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Q));
@@ -50,6 +52,36 @@
     return static_cast<unsigned>(_mm_movemask_epi8(Any));
 }
 unsigned CandidateMask(const char* Q) { return CandidateMask(Q, std::make_index_sequence<kPageMarkCount>()); }
+#else
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kLowSeven = kEachByte * 0x7f;
+
+// The 8 bytes at Q as one number, the byte at Q lowest.
+std::uint64_t LoadEight(const char* Q) {
+    std::uint64_t W;
+    std::memcpy(&W, Q, sizeof(W));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    W = __builtin_bswap64(W);
+#endif
+    return W;
+}
+// C in each of the 8 bytes.
+constexpr std::uint64_t Repeated(char C) { return kEachByte * static_cast<unsigned char>(C); }
+
+// The candidates among the 8 bytes at Q.
+unsigned HalfMask(const char* Q) {
+    const std::uint64_t A = LoadEight(Q);
+    const std::uint64_t B = LoadEight(Q + kProbe);
+    std::uint64_t Any = 0;  // the top bit of each byte that is a candidate
+    for (std::string_view M : kPageMarkTexts) {
+        // A byte of Off is zero where both bytes are M's; the sum carries into no other byte.
+        const std::uint64_t Off = (A ^ Repeated(M[0])) | (B ^ Repeated(M[kProbe]));
+        Any |= ~(((Off & kLowSeven) + kLowSeven) | Off | kLowSeven);
+    }
+    // The product gathers the 8 flags in its top byte, the flag of byte N in bit N.
+    return static_cast<unsigned>(((Any >> 7) * 0x0102040810204080u) >> 56);
+}
+unsigned CandidateMask(const char* Q) { return HalfMask(Q) | HalfMask(Q + 8) << 8; }
 #endif
 
 }  // namespace
@@ -62,19 +94,20 @@
     const char* const Begin = Text.data();
     const char* const To = Begin + Text.size();
     const char* P = Begin;
-    auto Found = [&](std::size_t I, const char* C) {
+    // Compares the place C with every marker and notes those that stand there; the places must
+    // come in text order.
+    auto NoteAt = [&](const char* C) {
         const std::size_t At = static_cast<std::size_t>(C - Begin);
-        if (First[I] == kNone) First[I] = At;
-        Last[I] = At;
+        const std::size_t Left = static_cast<std::size_t>(To - C);
+        for (std::size_t I = 0; I < kPageMarkCount; ++I) {
+            if (!MarkAt(C, Left, kPageMarkTexts[I])) continue;
+            if (First[I] == kNone) First[I] = At;
+            Last[I] = At;
+        }
     };
-#if defined(__SSE2__)
     // The candidates of Mask (bit N: the place P + N) compared whole, in text order.
     auto Compare = [&](std::uint64_t Mask) {
-        for (; Mask != 0; Mask &= Mask - 1) {
-            const char* C = P + __builtin_ctzll(Mask);
-            for (std::size_t I = 0; I < kPageMarkCount; ++I)
-                if (MarkAt(C, kPageMarkTexts[I])) Found(I, C);
-        }
+        for (; Mask != 0; Mask &= Mask - 1) NoteAt(P + __builtin_ctzll(Mask));
     };
     // A candidate at P + N (N < 32) is compared up to P + N + LongestMark() <= To; the loads of
     // the blocks end before P + 32 + kProbe.
@@ -84,10 +117,8 @@
             Compare(Mask);
     for (; To - P >= Longest + 15; P += 16)
         if (const std::uint64_t Mask = CandidateMask(P)) Compare(Mask);
-#endif
-    // The rest (or every place without the block compare), marker by marker.
-    for (std::size_t I = 0; I < kPageMarkCount; ++I)
-        for (const char* C = P; (C = FindBetween(C, To, kPageMarkTexts[I])) != nullptr; ++C) Found(I, C);
+    // The rest, too short for a block, place by place.
+    for (; P < To; ++P) NoteAt(P);
     if (LastPlaces) *LastPlaces = Last;
     return First;
 }
